Redrawing the board costs more than it should, and the waste grows with the number of cells. For each box drawn, the window writes out a whole style sheet text just to find that it matches the last one applied. In addition, each event sent to a box, even a paint or a move, looks up the box's number before its type is considered. Please make redraws cheap for boxes whose look has not changed, and let events that the window does not act on pass without that lookup. What the player sees and how keys and focus behave must stay the same.

The window draws the whole model again after every event it forwards, so dessinerCase runs for each box on each keystroke. Its last step calls feuilleDeStyle(c) unconditionally, compares the resulting QString with m_dessins[i].feuille, and calls setStyleSheet only if the two differ. The comparison does avoid the expensive restyling, but the text has to be built before anything can be compared. Usually only a few boxes change between two drawings, so almost all of these strings are built, found equal and thrown away.

The comment above feuilleDeStyle already says what makes this avoidable: the result depends only on the two colours and the relief. Those are three plain fields of CaseAffichage, namely fond, couleurTexte and enRelief. If Dessin keeps these three values instead of the text made from them, dessinerCase can decide with two integer comparisons and one boolean comparison, and the text is written only when it is about to be applied. Each entry also stops holding a string of its own for the life of the board.

The first drawing of a new box needs care. Today an empty feuille differs from any real sheet, so the first drawing always applies one. Colours have no such natural empty value: choosing 0 as a marker would rest on the model never using it. I therefore keep a separate applique flag, false by default, and montre answers false until it is set. A default-constructed Dessin thus still means that the next drawing must style the box, which is what code that resets an entry to Dessin{} expects.

Take a plain box with fond 0xFFFFFFFF, couleurTexte 0xFF000000 and enRelief false, drawn twice with no change. Under the present lines both drawings build the sheet, and the second finds it equal to the stored text. With the new lines the first drawing finds applique false, applies the sheet and stores the three values; the second finds them equal and builds nothing. If the box is then selected and enRelief becomes true, montre returns false, so the sheet is built once with the 2px inset border and applied, just as it is today.

Comparing raw values is slightly stricter than comparing text if two colours differ only in their alpha byte, because the sheet probably writes colours without alpha. In that case the same sheet would be applied once more, with no visible effect. The colours in the Couleur namespace are all fully opaque, so I do not expect this to happen. Two different looks can never be taken for the same one, which is the property that matters.

The other per-box cost is in eventFilter. It calls indexDe(objet) first and looks at the event type afterwards. Moving, repainting or restyling a box sends events to it, so the drawing itself feeds this filter, and indexDe probably walks the list of boxes. On a board of 81 boxes that is minor, but a board can have 169 symbols, hence 28561 cells, and laying out such a board would then approach quadratic work. I test the type first and call indexDe only for ShortcutOverride, KeyPress and FocusIn. Any other type gets index 0 and skips the block guarded by index > 0. I still have to check that the rest of that block acts on no fourth type.

I considered storing the index inside each box so that the lookup becomes constant-time. That would add state to the box class and change how boxes are created, while the events that need the index are rare: one key or one focus change at a time. Rejecting the frequent types up front removes the repeated cost with a local test, and indexDe keeps its present meaning for its other uses.

A test should pin down behaviour rather than time. It should check that a box's styleSheet() follows a change of background, text colour or relief, taken one at a time, and that a redraw with an unchanged model leaves it as it was. Boxes created for a larger board must receive a sheet on their first drawing. An arrow key sent to a box, such as Left from box 10 moving the focus to box 18, must still work, since it relies on KeyPress and FocusIn getting past the new type test.

@@ -193,8 +193,9 @@
     return QString(QChar(k));
 }
 
-// The result depends only on the two colours and the relief, so dessinerCase can compare it with
-// the last one to see whether the look has changed.
+// The result depends only on the two colours and the relief, so dessinerCase compares these three
+// with the last ones and calls this only when the look has changed. A field of `c` used here must
+// also be kept and compared in FRMSudoku::Dessin.
 QString feuilleDeStyle(const CaseAffichage &c)
 {
     const QString bord = c.enRelief ? u"2px inset #808080"_s : u"1px solid #808080"_s;
@@ -204,11 +205,20 @@
 
 } // namespace
 
-// The style sheet last given to a box. m_dessins keeps one per model entry, at the same index as
-// the box; an empty one makes the next drawing apply the sheet.
+// The look that the style sheet last given to a box was made from. m_dessins keeps one per model
+// entry, at the same index as the box; a new one makes the next drawing apply a sheet.
 struct FRMSudoku::Dessin
 {
-    QString feuille;
+    quint32 fond = 0;
+    quint32 couleurTexte = 0;
+    bool enRelief = false;
+    bool applique = false;   // whether the box has received a sheet at all
+
+    // Whether the box already has the look of this model entry.
+    bool montre(const CaseAffichage &c) const
+    {
+        return applique && fond == c.fond && couleurTexte == c.couleurTexte && enRelief == c.enRelief;
+    }
 };
 
 // The widgets, timer and menus must all exist before the first dessiner, which uses them without
@@ -466,12 +476,12 @@
     boite->setReadOnly(c.lectureSeule);
     // A box left out of the Tab order can still take the focus by a click.
     boite->setFocusPolicy(c.dansTabulation ? Qt::StrongFocus : Qt::ClickFocus);
-    QString feuille = feuilleDeStyle(c);
-    // A new style sheet makes Qt work out the widget's style again, hence the comparison with the
-    // last one applied.
-    if (m_dessins[i].feuille != feuille) {
-        boite->setStyleSheet(feuille);
-        m_dessins[i].feuille = std::move(feuille);
+    // A new style sheet makes Qt work out the widget's style again, and its text alone takes
+    // several strings to write, hence the comparison with the last look before either is done.
+    Dessin &dessin = m_dessins[i];
+    if (!dessin.montre(c)) {
+        boite->setStyleSheet(feuilleDeStyle(c));
+        dessin = Dessin{c.fond, c.couleurTexte, c.enRelief, true};
     }
 }
 
@@ -547,7 +557,11 @@
 // Returning true keeps the event from the box; whatever falls through to the end still reaches it.
 bool FRMSudoku::eventFilter(QObject *objet, QEvent *evenement)
 {
-    const qint16 index = indexDe(objet);
+    // Each paint, move or change of style of a box passes here as well. The type is tested first,
+    // so that only the events handled below pay for the search of the box.
+    const QEvent::Type type = evenement->type();
+    const bool traite = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::FocusIn;
+    const qint16 index = traite ? indexDe(objet) : qint16{0};
     if (index > 0) {
         if (evenement->type() == QEvent::ShortcutOverride || evenement->type() == QEvent::KeyPress) {
             // The commands' keys (Ctrl+Z, Ctrl+C …) are the game's, not the
